The tests for user-made libraries mostly check the error that Kiln returns and seldom what the request did to the libraries. A refused create, rename, delete or font change could still alter the list of libraries, and the tests would pass. Have the refusal tests also confirm that the user's libraries keep their names and font counts. Show as well that a renamed library keeps its id and fonts and frees its old name, and that font counts, a kept font's id and a collection's vault file are right after partial removals and adding files.

The refusal checks here compare one number. The loop over `cases` calls `Create(one.name)` and then compares `mError` with the expected code. The lines after it do the same for `Rename`, `Delete` and `Change`. The only look at the resulting state is `WorkgroupID("Leaflets")` after the accepted rename. So these lines establish what Kiln answers, but hardly what Kiln does.

That matters because a refusal makes two promises: the client gets an error, and the library stays as it was. A server that writes a row first and validates afterwards would break the second promise while keeping the first. For a font library, a deletion that reports `kRestrictedWorkgroup` but still takes fonts away would be much worse than a wrong code.

Take `Create("System")` as an example. Under the present lines the test reads `codes::kItemAlreadyExists` from `mError` and moves on. If Kiln also stored a second library of that name, the list would probably read "Own:3:2 Posters:3:0 System:3:0", and nothing in the loop would notice. Under the new lines the list is read before and after the request, the two strings differ, and the test fails with a trace that names the request.

The means for this already exist. `Workgroups()` renders the user's libraries as name, type and font count in one string, and another test in this file compares against it. I put the before-and-after comparison into one fixture helper, `ExpectRefused`, which takes a description, the expected error and a callable that makes the request. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which request was at fault.

I considered writing the literal list after each refusal instead. That would repeat the same string many times and hide the point, which is that nothing changes. A comparison of before with after has one weakness, though: it also passes if the list is wrong from the start. So the creation test and the test of fixed libraries each end their refusals with one literal, "Own:3:2 Posters:3:0" and "Own:3:2 Posters:3:1", which ties the relative checks to a known state.

The accepted name, `longest + "a"`, sits in the same table as the refused ones today, with an expected error of 0. It can't go through a helper for refusals, so I take it out of the table and check it by itself. It still has to give error 0, and now it must also give a non-zero id that `WorkgroupID` finds under the full name. A name that was silently cut short would be accepted today without a complaint, and it fails the new lookup.

The first test also covers three subjects at once: which names are allowed, what a rename does, and which libraries can't be touched. With state checks added it would become long, and each part would inherit libraries made by the previous one, including the one with the very long name. I split it into three tests, so each starts from the fixture's state and its literals stay short. Every existing expectation moves along with its subject, so no check is lost. The old test name disappears, which only matters to someone who filters on it.

For the rename, the present lines give the library no font before it becomes "Leaflets", so they can't show that its contents survive. The new test puts Testa-Regular into it first. After the rename the list must be "Own:3:2 Leaflets:3:1", the id must be unchanged, and `WorkgroupID("Posters")` must be 0, which is what that helper returns when no library has the name. A second library can then be created as "Posters", because a name is refused as taken only while another library has it.

That second library also allows the counterpart of "its own name isn't taken": renaming it to "Leaflets" must be refused, since that name belongs to the first one. Kiln already answers `kItemAlreadyExists` when a user's library name is created twice and when a library is renamed to "System", so I expect the same code here. I don't add renames to an empty name or renames of id 4711, because none of the checks I have in front of me settles which code they give.

There is a limit to what `ExpectRefused` can see. `Workgroups()` leaves out System and prints no ids, so for workgroup 2 the comparison speaks only about the user's own libraries. For the rename of the fixed libraries I therefore also check that no library called "Mine" can be found. The test ends by confirming that Posters and Testa-Regular still have their ids, since a count alone wouldn't reveal that one had been replaced by another. I leave the font id 1 in the refused `Change` calls as it is, because the error expected today belongs to exactly that request.

The same gap appears in smaller form in the other tests. When Testa-Regular is removed from workgroup 1 while it stands in Posters, the present lines check only that the request gives no error and that the font's id survives, which would also hold if the removal did nothing at all. The list in between should be "Own:3:1 Posters:3:1". This follows from the neighbouring checks, because deleting Posters brings the count back to "Own:3:2" with the remark that its only font went over. In the removal with an open document, the reply names `bold` as kept, and I add that Testa-Bold can still be found under that id.

For the collection, the comment says that removing one face leaves the file for the other, but the lines next to it look only at the returned error and at font ids. The last check of that test probably expects two vault files once both faces are gone, so there should be three while Testa-Third remains. `VaultComesTo(3)` returns as soon as the count matches, so it doesn't prove that the file would survive a later clean-up. It does catch a file that is already missing. In the test that adds files, the event says that Testa-Bold is new in that library, and the list should agree with "Own:3:2 Posters:3:1".

All of this rests on Kiln having applied a request by the time it answers, because `Workgroups()` is asked straight afterwards. The existing checks rely on the same thing, for instance when they read "Own:3:2" directly after `Delete(posters)`, so I add no waiting. The order of libraries in the literals needs some care too. "Leaflets" comes before "Posters" by creation as well as by alphabet, so the string holds whichever of the two orders Kiln uses. The whole change stays in the tests and asks nothing new of Kiln or of the shared fixtures.

@@ -42,10 +42,20 @@
     return Ask(request);
   }
 
+  // Makes a request that Kiln has to refuse with the error, and checks that the user's libraries
+  // have the same names and font counts after it as before.
+  template <typename Request>
+  void ExpectRefused(const std::string& what, uint32_t error, const Request& request) {
+    SCOPED_TRACE(what);
+    const std::string before = Workgroups();
+    EXPECT_EQ(request(), error);
+    EXPECT_EQ(Workgroups(), before) << "refused, but not without a trace";
+  }
+
   uint32_t mError = 0;
 };
 
-TEST_F(UserLibrariesTest, NamesAreCheckedAndWhatIsNotTheUsersIsLeftAlone) {
+TEST_F(UserLibrariesTest, NamesAreCheckedAndARefusedOneMakesNoLibrary) {
   const uint32_t first = Create("Posters");
   ASSERT_NE(first, 0u);
   EXPECT_TRUE(WaitFor(wire::ServerMessage::kWorkgroupsChanged));
@@ -60,27 +70,58 @@
                {" \t", codes::kInvalidParam},
                {"Posters", codes::kItemAlreadyExists},
                {"System", codes::kItemAlreadyExists},
-               {longest + "ab", codes::kInvalidParam},
-               {longest + "a", 0}};
+               {longest + "ab", codes::kInvalidParam}};
   for (const auto& one : cases) {
-    SCOPED_TRACE(one.name);
-    Create(one.name);
-    EXPECT_EQ(mError, one.error);
+    ExpectRefused("create \"" + one.name + "\"", one.error, [&] {
+      Create(one.name);
+      return mError;
+    });
   }
+  EXPECT_EQ(Workgroups(), "Own:3:2 Posters:3:0");
+  EXPECT_EQ(WorkgroupID("Posters"), first);
+  const uint32_t longestID = Create(longest + "a");
+  EXPECT_EQ(mError, 0u);
+  EXPECT_NE(longestID, 0u);
+  EXPECT_EQ(WorkgroupID(longest + "a"), longestID) << "the name is kept whole";
+}
+
+TEST_F(UserLibrariesTest, ARenamedLibraryKeepsItsFontsAndFreesItsOldName) {
+  const uint32_t first = Create("Posters");
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(Change(first, {mClient->IdOf("Testa-Regular")}).error(), 0u);
   EXPECT_EQ(Rename(first, "Posters"), 0u) << "its own name isn't taken";
-  EXPECT_EQ(Rename(first, "System"), codes::kItemAlreadyExists);
+  ExpectRefused("rename to System", codes::kItemAlreadyExists, [&] { return Rename(first, "System"); });
   EXPECT_EQ(Rename(first, "Leaflets"), 0u);
   EXPECT_EQ(WorkgroupID("Leaflets"), first);
+  EXPECT_EQ(WorkgroupID("Posters"), 0u);
+  EXPECT_EQ(Workgroups(), "Own:3:2 Leaflets:3:1");
+  // The old name can be given to another library, which then can't take the new one.
+  const uint32_t second = Create("Posters");
+  EXPECT_EQ(mError, 0u);
+  EXPECT_NE(second, first);
+  ExpectRefused("rename to Leaflets", codes::kItemAlreadyExists, [&] { return Rename(second, "Leaflets"); });
+  EXPECT_EQ(Workgroups(), "Own:3:2 Leaflets:3:1 Posters:3:0");
+}
+
+TEST_F(UserLibrariesTest, WhatIsNotTheUsersIsLeftAlone) {
+  const uint32_t regular = mClient->IdOf("Testa-Regular");
+  const uint32_t posters = Create("Posters");
+  EXPECT_EQ(Change(posters, {regular}).error(), 0u);
   // Workgroups 1 and 2 are fixed: they can't be renamed or deleted, and 2 can't have fonts
   // changed.
   for (const uint32_t fixed : {1u, 2u}) {
-    EXPECT_EQ(Rename(fixed, "Mine"), codes::kRestrictedWorkgroup);
-    EXPECT_EQ(Delete(fixed), codes::kRestrictedWorkgroup);
+    SCOPED_TRACE(fixed);
+    ExpectRefused("rename", codes::kRestrictedWorkgroup, [&] { return Rename(fixed, "Mine"); });
+    EXPECT_EQ(WorkgroupID("Mine"), 0u);
+    ExpectRefused("delete", codes::kRestrictedWorkgroup, [&] { return Delete(fixed); });
   }
+  ExpectRefused("fonts of 2", codes::kRestrictedWorkgroup, [&] { return Change(2, {1}).error(); });
   // 4711 is an id that no workgroup has.
-  EXPECT_EQ(Delete(4711), codes::kWorkgroupNotFound);
-  EXPECT_EQ(Change(2, {1}).error(), codes::kRestrictedWorkgroup);
-  EXPECT_EQ(Change(4711, {1}).error(), codes::kWorkgroupNotFound);
+  ExpectRefused("delete 4711", codes::kWorkgroupNotFound, [&] { return Delete(4711); });
+  ExpectRefused("fonts of 4711", codes::kWorkgroupNotFound, [&] { return Change(4711, {1}).error(); });
+  EXPECT_EQ(Workgroups(), "Own:3:2 Posters:3:1");
+  EXPECT_EQ(WorkgroupID("Posters"), posters);
+  EXPECT_EQ(mClient->IdOf("Testa-Regular"), regular);
 }
 
 TEST_F(UserLibrariesTest, AFontStandsInSeveralLibrariesAndGoesWithTheLast) {
@@ -93,6 +134,7 @@
   // Removed from workgroup 1 while it stands in Posters, the font keeps its id.
   EXPECT_EQ(Change(1, {regular}, true).error(), 0u);
   EXPECT_EQ(mClient->IdOf("Testa-Regular"), regular);
+  EXPECT_EQ(Workgroups(), "Own:3:1 Posters:3:1");
   EXPECT_EQ(Delete(posters), 0u);
   // After Posters is deleted, Own counts both fonts again.
   EXPECT_EQ(Workgroups(), "Own:3:2") << "its only font went over";
@@ -102,6 +144,7 @@
   const auto kept = Change(1, {regular, bold}, true);
   ASSERT_EQ(kept.change_workgroup_fonts().kept_ids_size(), 1);
   EXPECT_EQ(kept.change_workgroup_fonts().kept_ids(0), bold);
+  EXPECT_EQ(mClient->IdOf("Testa-Bold"), bold);
   EXPECT_EQ(mClient->IdOf("Testa-Regular"), 0u);
   // Testa-Regular's file goes from the vault, leaving Testa-Bold's.
   EXPECT_TRUE(VaultComesTo(1));
@@ -120,6 +163,7 @@
   EXPECT_EQ(Change(1, {mClient->IdOf("Testa-Other")}, true).error(), 0u);
   EXPECT_EQ(mClient->IdOf("Testa-Other"), 0u);
   EXPECT_NE(mClient->IdOf("Testa-Third"), 0u);
+  EXPECT_TRUE(VaultComesTo(3)) << "the fixture's two files and the collection";
   // The file is known still, and adding it again brings Testa-Other back.
   EXPECT_EQ(mClient->AddFiles({file}).files_known(), 1u);
   EXPECT_NE(mClient->IdOf("Testa-Other"), 0u) << "added again";
@@ -140,6 +184,7 @@
   EXPECT_EQ(Ask(request).add_files().fonts_added(), 0u);
   const auto event = mClient->WaitForEvent(wire::ServerMessage::kLibraryChanged);
   EXPECT_EQ(event->library_changed().font_ids(0), mClient->IdOf("Testa-Bold")) << "new in that library";
+  EXPECT_EQ(Workgroups(), "Own:3:2 Posters:3:1");
 }
 
 }  // namespace
